Icons drawn in the Disabled or Selected mode keep their old colours after the application's palette or style changes at run time. After a switch from a light to a dark palette, a greyed-out icon that was already drawn at some size still has the tint of the light palette, while one first drawn after the switch looks right. Such icons should follow the palette and style in force when they are drawn. Repeated draws under an unchanged look should still come from the cache, Normal icons should keep their cached pixmaps, and repeated theme switches should not pile up outdated pixmaps.

The cache key in pixmap is built from the width, the height and the mode. For a mode other than Normal, though, the finished pixmap has one more input: it goes through generatedIconPixmap of QApplication::style(), with option.palette set from QGuiApplication::palette(). The result is then stored under a key that mentions neither of them. Once the palette or the style changes, constFind still succeeds and returns a pixmap coloured for the old look.

Take a 16 by 16 Disabled pixmap, where Disabled has the value 1. Today its key has 16 in the top 32 bits, 16 above the low byte and 1 in the low byte. Asked for under a light palette, it is generated and stored. Asked for again after a switch to a dark palette, it gives exactly the same key, so the light version comes back. A 24 by 24 request made for the first time after the switch misses the cache and gets the dark tint, so one icon can show two different looks at two sizes.

The simplest cure is to cache only the plain rendering and call generatedIconPixmap on every request. That is correct, but it repeats the style's image work each time a disabled icon is drawn, which is work the cache saves today. Clearing the whole cache on a change is also possible, but it throws away Normal pixmaps that depend on neither palette nor style, and the engine would still need to know that a change has happened. I prefer to make the look part of the key, because the key is where the missing input belongs.

The palette's cacheKey is a 64-bit value, and m_pixmaps is a QHash with quint64 keys, so the palette key cannot sit beside the size without being truncated or hashed, and either could make two looks collide. Instead I number the looks. CurrentLook remembers the last style and the last palette key in function-local statics and raises a counter when either differs from the current one. All engines share that counter, and the number is small enough to go into the upper bits of the key. It starts at 1, which leaves 0 free for pixmaps made without the style.

Comparing style addresses alone has a trap. QApplication::setStyle can delete the old style, and a new one may be allocated at the same address, which would look like no change. Keeping the last style in a QPointer avoids this, because the pointer becomes null when its style is destroyed and then differs from the new one. The palette comparison relies on copies of an unchanged QPalette reporting the same cacheKey, which is how Qt's implicit sharing works.

To make room, the mode stays in the low byte, the height stays in bits 8 to 23, the width moves to bits 24 to 39, and the look starts at bit 40. The width is therefore cut to 16 bits, as the height already is, so widths that differ by a multiple of 65536 would share a key. No icon comes near that size, so I accept the limit. In the example above, the Disabled request carries look 1 under the light palette and look 2 under the dark one. The second request misses, renders again and picks up the dark palette.

With the look in the key, outdated entries would never be found again, yet they would stay in the hash after each theme switch. So just before a styled pixmap is stored, DropStalePixmaps erases the entries whose look is neither 0 nor the current one. An engine that is not asked for a styled pixmap after a switch keeps its old ones until it is, so what it holds stays bounded. Normal pixmaps carry look 0 and survive.

The condition for using the style is now needed before the cache lookup as well, so I compute it once as styled and use it for the key, for the generation step and for the cleanup. It also guards CurrentLook, which calls QApplication::style() and must not run when the application object is not a QApplication. In that case the look is 0 and the unstyled pixmap is cached as before. Switching back to an earlier palette gives a new number and one more rendering per size and mode, which is a fair price for not keeping a history of looks.

A test should ask one engine for a Disabled pixmap, call QApplication::setPalette with a clearly different Window colour, ask again at the same size and expect a different image, probably under the Fusion style so that the tint is predictable. It should do the same for Selected with a different Highlight colour. It should also check that two requests under one palette return pixmaps with equal cacheKey values, and that a Normal pixmap keeps its cacheKey across the palette change.

@@ -2,15 +2,52 @@
  * Draws an SVG file as a QIcon through a QSvgRenderer made on first use and a cache of finished
  * pixmaps. paint turns the rectangle into device pixels and asks pixmap, which looks in the cache,
  * then sizes the image through actualSize, renders it and stores it. Clones share the renderer but
- * start with an empty cache.
+ * start with an empty cache. Pixmaps that the style draws are cached for the palette and style they
+ * were drawn with, and are drawn anew once either changes.
  */
 #include "vdrSvgIconEngine.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+namespace {
+
+// A cache key holds the look from this bit up, with 0 for a pixmap made without the style.
+constexpr int LookShift = 40;
+
+// Numbers the application's present palette and style, from 1. The number goes up when either has
+// changed since the last call. The QPointer clears when its style is deleted, so a new style at
+// the same address still counts as a change.
+quint64 CurrentLook() {
+    static QPointer<QStyle> lastStyle;
+    static qint64 lastPaletteKey = 0;
+    static quint64 look = 0;
+    QStyle *style = QApplication::style();
+    const qint64 paletteKey = QGuiApplication::palette().cacheKey();
+    if (look == 0 || lastStyle.data() != style || lastPaletteKey != paletteKey) {
+        lastStyle = style;
+        lastPaletteKey = paletteKey;
+        ++look;
+    }
+    return look;
+}
+
+// Removes the pixmaps that the style drew for another look than this one.
+void DropStalePixmaps(QHash<quint64, QPixmap> &pixmaps, quint64 look) {
+    for (auto it = pixmaps.begin(); it != pixmaps.end();) {
+        const quint64 cachedLook = it.key() >> LookShift;
+        if (cachedLook != 0 && cachedLook != look)
+            it = pixmaps.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 TvdrSvgIconEngine::TvdrSvgIconEngine(const QString &fileName) : m_fileName(fileName) {}
 
@@ -32,11 +69,13 @@
 }
 
 QPixmap TvdrSvgIconEngine::pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) {
-    // The width fills the top 32 bits, the height's low 16 bits sit above the mode's low byte, and
-    // the state is left out because rendering ignores it; a 16 by 24 Disabled pixmap has 16 high,
-    // 24 in bits 8 to 23 and 1 low.
-    const quint64 key =
-        (quint64(quint32(size.width())) << 32) | (quint64(quint16(size.height())) << 8) | quint64(mode);
+    const bool styled = mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance());
+    const quint64 look = styled ? CurrentLook() : 0;
+    // The look sits on top, then the low 16 bits of the width and of the height, then the mode's
+    // low byte. The state is left out because rendering ignores it; a 16 by 24 Disabled pixmap has
+    // 16 in bits 24 to 39, 24 in bits 8 to 23 and 1 low.
+    const quint64 key = (look << LookShift) | (quint64(quint16(size.width())) << 24) |
+                        (quint64(quint16(size.height())) << 8) | quint64(mode);
     if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
         return *found;
     const QSize actual = actualSize(size, mode, state);
@@ -49,13 +88,15 @@
     painter.end();
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     // Disabled and selected icons as the style draws them, as Qt's engine does.
-    if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+    if (styled) {
         QStyleOption option(0);
         option.palette = QGuiApplication::palette();
         const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
         if (!generated.isNull())
             pixmap = generated;
     }
+    if (styled)
+        DropStalePixmaps(m_pixmaps, look);
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
